The tests for listed paths that change while the program runs try too few ways of making the change. A listed folder becomes a file only by an exchange of names, a link loop is repaired only by a rename, a listed pipe is replaced only after a deletion, and a listed link is never exchanged with another. A listed folder inside another is never moved out of the outer one. People also rename, delete and copy, and those reach the notifier differently. Cover these ways too, keep the present checks, and confirm exactly what is indexed afterwards.

The header of these tests promises that, after a listed path comes to show something else, the index holds what the disk shows and the path is still followed. That promise depends on how the change is made, because the notifier learns of each way through different events. The present tests mostly fix one way per situation, so they prove the promise for that way alone.

The folder that becomes a file is the clearest case. It is turned into a file by `exchange(t / "fichero", listed)` and turned back by the same call. With `renameat2` and `RENAME_EXCHANGE`, the path names something at every moment. Somebody who moves the folder aside and then moves a file in leaves a short time in which nothing is at the path, and so does somebody who deletes it and copies something else there. The notifier may look at the path during that time, and no check covers it for this situation.

The other situations have similar gaps. The link loop is repaired only with `repoint_by_rename`, although `repoint_by_removal` stands beside it. The listed link is repointed by a rename and by a removal, but never by an exchange. The pipe leaves only through `fs::remove`, after which `t.write` makes a folder. In each of these, a different order of events could fail without any test noticing.

The listed folder inside another listed one has a related gap. In both cases that rename it away, it stays in the project as `docs.viejo`, so its document is expected there. Neither case sends it out of the project. That matters because a folder that goes to an unlisted place must take its documents out of the index, and the watches that go with it must not be mistaken for those of its replacement.

I want each situation to keep its body and to receive the way as a parameter, since these tests already do that for the inner folder and for the repointed link. The alternative is to write a new `TEST` per way. That would repeat the same set-up and the same checks several times, and the copies would soon differ from each other. With parameters, a failure also names the way that broke.

For paths that swap their contents I define a `SwapCase` whose function takes two paths. `exchange` fits it directly. `swap_by_renames` does the same with three renames, using a free name next to the second path. `swap_by_copies` deletes the second path and makes it afresh from a copy. All three leave the same final state, with each path naming what the other one held, so one test body can call the function once to turn the folder into a file and once more to turn it back.

Take the folder with `a.txt` and `sub/b.txt`, both containing "dentro", and the file `fichero`. At present the only sequence is one exchange, after which the test expects no key below `listed` and zero hits. With `swap_by_renames`, `carpeta` becomes `carpeta.aparte`, `fichero` becomes `carpeta`, and `carpeta.aparte` becomes `fichero`. The expectation is the same, because neither `fichero` nor `carpeta.aparte` is a listed path. After the second swap the two hits must be back.

For the inner folder I add two cases. One renames `proyecto/docs` to `aparte`, outside the project, and then moves `clon` into its place. The other exchanges `docs` with `clon` in one step. Both expect `docs/nuevo.txt` and `otro.txt` below the project, whereas the existing backup cases also expect `docs.viejo/viejo.txt`. The project's own listing cannot show a document that is wrongly kept at its new place outside, so I also compare every key below the temporary folder with the same expected list.

That comparison is safe for the existing cases as well. Only the project and its `docs` folder are configured, and `docs` lies inside the project. `keys_below` filters the stored rows by prefix, so asking it for `t.path()` returns the same keys in the same order unless something unlisted has been indexed. No job runs between the wait and this check, so it introduces no timing of its own.

The link cases move up beside the functions that repoint a link, because the loop test and the link test now share them. `kRepointWays` holds the two existing ways and `repoint_by_exchange`. The new function makes a second link beside the first, exchanges the two names and removes the old link under its temporary name. The loop test runs the same three ways and keeps its check of the `ELOOP` text and of the two final keys.

The pipe needs one exception. `std::filesystem::copy` does not copy a named pipe, so `swap_by_copies` cannot be used there. Its third way is therefore a small function that deletes the pipe and copies a prepared folder into its place, which keeps the sequence tested today. The folder is prepared as `carpeta/a.txt`, which is not listed, so its one hit for "dentro" can only come from `tubo`.

I also want the final state to be exact where the tests now only count hits. After the folder has come back and `seguido.txt` has been saved, the keys must be `a.txt`, `seguido.txt` and `sub/b.txt` below `listed`. After the pipe has been replaced, they must be `a.txt` and `b.txt`. A count of one or two hits says that documents are found, but not under which path, and the path is exactly what these changes can get wrong.

The notifier's own description supports these expectations. It says that a path is reported removed when nothing is there or when a file took a folder's place, and that it is watched and read again as soon as something is there. All the waits that follow a swap or a repointing go through `run_until`, so a way that takes several steps may pass through intermediate states without failing the test. Since jobs run on the test's own thread, they start only after the whole swap is done.

Two consequences are worth stating. The folder, loop and pipe tests become parameterised, so they run under new suite names, and anything that selects tests by the old name would need to follow; I expect that nothing does, but it should be checked. The two `FoldersExchanged` tests stay as they are, since their subject is the exchange in one step itself.

@@ -1,9 +1,11 @@
 // A listed path that comes to show something else while the program runs, through the real
 // notifier, change handler and worker over a real index: a listed folder inside another listed one
-// renamed away and replaced, deleted and made again, or made later; a listed folder turned into a
-// file and back; a listed folder behind a link loop, repaired; a listed link pointed at another
-// folder and back. Afterwards the index holds what the disk shows under the listed paths, and each
-// listed path is followed.
+// renamed away or moved out and replaced, deleted and made again, or made later; a listed folder
+// turned into a file and back; a listed folder behind a link loop, repaired; a listed link pointed
+// at another folder and back; a listed pipe replaced by a folder. Each is done in one step (names
+// exchanged, or a link renamed over another) and in several (renames, a deletion and a copy), since
+// the notifier is told of them differently. Afterwards the index holds what the disk shows under
+// the listed paths, and each listed path is followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,33 @@
   ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
 }
 
+// The same in three renames: for a moment nothing is at `b`, then nothing at `a`.
+void swap_by_renames(const std::string& a, const std::string& b) {
+  const std::string aside = b + ".aparte";
+  fs::rename(b, aside);
+  fs::rename(a, b);
+  fs::rename(aside, a);
+}
+
+// The same with `b` deleted and made afresh from a copy of `a`: nothing that was at `b` is at a
+// new place, only a copy of it.
+void swap_by_copies(const std::string& a, const std::string& b) {
+  const std::string kept = b + ".aparte";
+  fs::copy(b, kept, fs::copy_options::recursive);
+  fs::remove_all(b);
+  fs::copy(a, b, fs::copy_options::recursive);
+  fs::remove_all(a);
+  fs::rename(kept, a);
+}
+
+// A way to make the listed path `b` show what `a` holds.
+struct SwapCase {
+  const char* name;
+  std::function<void(const std::string& a, const std::string& b)> swap;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
 // `link` made to lead to `target` by a link renamed over it, as ln -sfn does.
 void repoint_by_rename(const fs::path& link, const fs::path& target) {
   const fs::path made = link.string() + ".nuevo";
@@ -50,6 +79,28 @@
   fs::remove(link);
   fs::create_directory_symlink(target, link);
 }
+
+// By a link made beside it that exchanges its name with it; the old link is then removed.
+void repoint_by_exchange(const fs::path& link, const fs::path& target) {
+  const fs::path made = link.string() + ".nuevo";
+  fs::create_directory_symlink(target, made);
+  exchange(link.string(), made.string());
+  fs::remove(made);
+}
+
+// A way to make a link lead to another folder.
+struct RepointCase {
+  const char* name;
+  std::function<void(const fs::path& link, const fs::path& target)> point;
+};
+
+void PrintTo(const RepointCase& c, std::ostream* os) { *os << c.name; }
+
+const RepointCase kRepointWays[] = {
+    {"LinkRenamedOverIt", repoint_by_rename},
+    {"RemovedAndMadeAgain", repoint_by_removal},
+    {"ExchangedWithAnotherLink", repoint_by_exchange},
+};
 
 // --- A listed folder inside another listed one ---------------------------------------------------
 
@@ -69,8 +120,8 @@
 
 // Both the project and its docs folder are listed. Whatever happens to the docs folder, the index
 // then holds what the disk shows (no old document under "docs", a backup kept in the project
-// found once, under its own name), and once the project is switched off, what is saved in the
-// still listed docs folder is found.
+// found once, under its own name, one moved out of the project not found at all), and once the
+// project is switched off, what is saved in the still listed docs folder is found.
 TEST_P(ListedFolderInsideAnother, KeepsItsOwnFollowingWhenItIsReplaced) {
   const InnerCase& c = GetParam();
   testing::Rig rig;
@@ -94,6 +145,8 @@
   EXPECT_TRUE(watched.run_until([&] { return keys_below(rig, project) == expected; }, std::chrono::seconds(20)))
       << "indexed:" << joined(keys_below(rig, project)) << "\nexpected:" << joined(expected);
   EXPECT_EQ(rig.hits("nuevo"), 1u);
+  // Nothing is indexed outside the project, where a replaced folder may have gone.
+  EXPECT_EQ(keys_below(rig, t.path()), expected);
 
   // The project switched off: the docs folder is still followed.
   watched.unwatch(project);
@@ -122,6 +175,21 @@
                     fs::rename(t / "clon", t / "proyecto/docs");
                   },
                   {"docs.viejo/viejo.txt", "docs/nuevo.txt", "otro.txt"}},
+        // Moved out of the project, to a place that is not listed, and a clone moved into its place.
+        InnerCase{"MovedOutAndACloneMovedIn", true,
+                  [](const yelto::testing::TempDir& t) {
+                    t.write("clon/nuevo.txt", "nuevo");
+                    fs::rename(t / "proyecto/docs", t / "aparte");
+                    fs::rename(t / "clon", t / "proyecto/docs");
+                  },
+                  {"docs/nuevo.txt", "otro.txt"}},
+        // The same in one step: the path is never without a folder.
+        InnerCase{"ExchangedWithACloneOutside", true,
+                  [](const yelto::testing::TempDir& t) {
+                    t.write("clon/nuevo.txt", "nuevo");
+                    exchange(t / "proyecto/docs", t / "clon");
+                  },
+                  {"docs/nuevo.txt", "otro.txt"}},
         InnerCase{"DeletedAndMadeAgain", true,
                   [](const yelto::testing::TempDir& t) {
                     fs::remove_all(t / "proyecto/docs");
@@ -135,9 +203,11 @@
 
 // --- A listed folder turned into a file ----------------------------------------------------------
 
-// Its path comes to hold a file in one step: nothing that was below it is found any more. Turned
-// back into the folder, what it holds is found again and it is followed.
-TEST(ListedPathShowsSomethingElse, AFolderTurnedIntoAFileLosesWhatItHeldAndComesBackAsAFolder) {
+class ListedFolderTurnedIntoAFile : public ::testing::TestWithParam<SwapCase> {};
+
+// Its path comes to hold a file, in one step or in several: nothing that was below it is found any
+// more. Turned back into the folder the same way, what it holds is found again and it is followed.
+TEST_P(ListedFolderTurnedIntoAFile, LosesWhatItHeldAndComesBackAsAFolder) {
   testing::Rig rig;
   yelto::testing::TempDir t;
   const std::string listed = t / "carpeta";
@@ -150,22 +220,33 @@
   WatchedFolder watched(rig);
   watched.watch(listed);
 
-  exchange(t / "fichero", listed);
+  GetParam().swap(t / "fichero", listed);
   EXPECT_TRUE(watched.run_until([&] { return keys_below(rig, listed).empty() && rig.hits("dentro") == 0; },
                                 std::chrono::seconds(20)))
       << "still indexed below a file:" << joined(keys_below(rig, listed));
 
-  exchange(t / "fichero", listed);
+  GetParam().swap(t / "fichero", listed);
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("dentro") == 2; })) << "not read again as a folder";
   t.write("carpeta/seguido.txt", "seguido");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("seguido") == 1; })) << "not followed again";
-}
+  EXPECT_EQ(keys_below(rig, listed),
+            (std::vector<std::string>{listed + "/a.txt", listed + "/seguido.txt", listed + "/sub/b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListedFolderTurnedIntoAFile,
+                         ::testing::Values(SwapCase{"ExchangedInOneStep", exchange},
+                                           SwapCase{"RenamedAsideAndReplaced", swap_by_renames},
+                                           SwapCase{"DeletedAndCopiedOver", swap_by_copies}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A listed folder that cannot be reached when it is watched -----------------------------------
 
+class ListedFolderBehindALinkLoop : public ::testing::TestWithParam<RepointCase> {};
+
 // Two links that lead to each other stand on its way when it is listed: the notifier cannot watch
-// it, and follows it all the same. Once one of them leads to a folder, it is read and followed.
-TEST(ListedPathShowsSomethingElse, AFolderBehindALinkLoopIsReadAndFollowedOnceTheLoopIsRepaired) {
+// it, and follows it all the same. Once one of them leads to a folder, however it was changed, the
+// listed folder is read and followed.
+TEST_P(ListedFolderBehindALinkLoop, IsReadAndFollowedOnceTheLoopIsRepaired) {
   testing::Rig rig;
   yelto::testing::TempDir t;
   t.write("real/docs/nuevo.txt", "nuevo");
@@ -178,21 +259,17 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find(std::strerror(ELOOP)), std::string::npos) << answer.error();
 
-  repoint_by_rename(t / "b", t / "real");
+  GetParam().point(t / "b", t / "real");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("nuevo") == 1; })) << "not read once reachable";
   t.write("real/docs/seguido.txt", "seguido");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("seguido") == 1; })) << "not followed once reachable";
   EXPECT_EQ(keys_below(rig, listed), (std::vector<std::string>{listed + "/nuevo.txt", listed + "/seguido.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ListedFolderBehindALinkLoop, ::testing::ValuesIn(kRepointWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- A listed link pointed elsewhere -------------------------------------------------------------
-
-struct RepointCase {
-  const char* name;
-  std::function<void(const fs::path& link, const fs::path& target)> point;
-};
-
-void PrintTo(const RepointCase& c, std::ostream* os) { *os << c.name; }
 
 class ListedLinkPointedElsewhere : public ::testing::TestWithParam<RepointCase> {};
 
@@ -234,9 +311,7 @@
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("seguido") == 1; })) << "not followed again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ListedLinkPointedElsewhere,
-                         ::testing::Values(RepointCase{"LinkRenamedOverIt", repoint_by_rename},
-                                           RepointCase{"RemovedAndMadeAgain", repoint_by_removal}),
+INSTANTIATE_TEST_SUITE_P(Ways, ListedLinkPointedElsewhere, ::testing::ValuesIn(kRepointWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -295,13 +370,16 @@
 
 // --- A listed path that is a pipe ----------------------------------------------------------------
 
+class ListedPipeReplacedByAFolder : public ::testing::TestWithParam<SwapCase> {};
+
 // A listed folder's path holds a named pipe from the start: the pass and the notifier never wait on
-// it (a write to it is no change of a document), and once a folder takes its place, that folder is
-// read and followed.
-TEST(ListedPathShowsSomethingElse, APipeListedFromTheStartIsNeverWaitedOnAndAFolderInItsPlaceIsRead) {
+// it (a write to it is no change of a document), and once a folder takes its place, in one step or
+// in several, that folder is read and followed.
+TEST_P(ListedPipeReplacedByAFolder, IsNeverWaitedOnAndTheFolderIsReadAndFollowed) {
   testing::Rig rig;
   yelto::testing::TempDir t;
   const std::string listed = t / "tubo";
+  t.write("carpeta/a.txt", "dentro");
   ASSERT_EQ(::mkfifo(listed.c_str(), 0644), 0);
   rig.configure({listed});
   index_folders(rig.ctx(), {listed});
@@ -313,12 +391,23 @@
   ::close(fd);
   watched.run_for(std::chrono::milliseconds(300));
 
-  fs::remove(listed);
-  t.write("tubo/a.txt", "dentro");
+  GetParam().swap(t / "carpeta", listed);
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("dentro") == 1; })) << "not read once a folder";
   t.write("tubo/b.txt", "seguido");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("seguido") == 1; })) << "not followed once a folder";
-}
+  EXPECT_EQ(keys_below(rig, listed), (std::vector<std::string>{listed + "/a.txt", listed + "/b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListedPipeReplacedByAFolder,
+                         ::testing::Values(SwapCase{"ExchangedInOneStep", exchange},
+                                           SwapCase{"RenamedAsideAndReplaced", swap_by_renames},
+                                           // A pipe cannot be copied aside: it is only deleted.
+                                           SwapCase{"DeletedAndAFolderMade",
+                                                    [](const std::string& folder, const std::string& pipe) {
+                                                      fs::remove(pipe);
+                                                      fs::copy(folder, pipe, fs::copy_options::recursive);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yelto::jobs
